KeyRotatingEncryptor::decrypt does too much in one body. It decodes the stored value, checks that it is an object, substitutes a shared null for absent fields, decides which kinds of key_id can name a key, looks the key up and then checks data. The order of these errors matters to callers, yet it is hard to follow through the raw pointers. The ring lookup is also spelled out separately in three methods.

Restructure this so that reading a stored value, interpreting its key id and finding the encryptor are separate, readable steps. Results, exception types, message texts and error order must stay exactly as they are.

decrypt currently carries several jobs in one body. It calls codec::decode_json_envelope, rejects anything that is not an object, finds the two fields, rejects falsy ones, branches on the JSON kind of key_id, asks the ring for the encryptor, checks that data is a string and finally delegates. Each step is correct, but the order in which errors surface is part of the behaviour, and the reader has to reconstruct it from one long sequence.

The field handling is the most awkward part. key_id and data are pointers into parsed, and when a field is absent the pointer is redirected to kNull, a namespace-level value that exists for this purpose. Everything afterwards works through dereferences, so the reader must remember that each pointer is non-null by then, and that it may refer either to the parsed document or to a global constant.

The key lookup is repeated as well. set_active_key_id, encrypt and decrypt each write present(key_ring_, "get").get(...), including the "get" text that ends up in the TypeError for a null ring. That is one operation with one failure rule, so it deserves one definition, which I call look_up. It returns the shared_ptr exactly as the ring gives it and does not check it for null.

That last point is deliberate. set_active_key_id discards the result today, so an id whose entry is a null encryptor is accepted there and fails later, at use. encrypt and decrypt apply present to inner with their own operation names, "encrypt" and "decrypt". If look_up rejected a null encryptor, set_active_key_id would start to throw, and the attribute named in the message would be wrong for the other two methods.

For the stored value I want a small Envelope struct with two boost::json::value members and a function, open_envelope, that returns it. A default-constructed boost::json::value is null, so a field that the object lacks simply stays null, and internal::py_truthy rejects it together with empty strings and zeros. This makes kNull unnecessary while absent and falsy fields still go through one check.

open_envelope moves the two values out of the parsed document instead of returning pointers. Pointers would dangle once the function returns, because parsed is local to it. Returning the parsed document along with pointers into it would work only with careful handling of moves, and copying would duplicate a data string that can be large. Moving is safe because nothing reads the parsed object after the fields are taken; the type name for the non-object error is read before that.

The interpretation of key_id becomes named_key, which returns the id as a std::string or throws. I keep it apart from open_envelope because the two answer different questions: one is whether both fields are there, the other is whether this value can name a key in the ring. A list or object still gives the "unhashable type" TypeError, and a number or boolean still gives a KeyError with the text from missing_key_message.

The error order follows from how decrypt combines these pieces. open_envelope finishes first, so layer and missing-field errors come before anything about the ring. named_key is evaluated as an argument of look_up, so a key_id of the wrong kind is reported before a null ring is noticed, just as the present branches do. The check on data stays in decrypt, after the lookup, so an unknown key id is still reported ahead of a data value that is not a string. The null check on the encryptor itself stays last.

Take a stored value whose decoded JSON is {"key_id": 7, "data": "abc"}. Today both fields are truthy, if_string returns null for 7, the array and object test fails, and the final branch throws KeyError with "Key with ID '7' does not exist. Check the name or id and retry.". With the new structure open_envelope returns 7 and "abc", and named_key throws the same KeyError with the same text before the ring is touched.

A second input is {"data": "abc"}. Today key_id is redirected to kNull, py_truthy rejects it and DatastoreValueError reports a missing key_id or data. In the new form Envelope::key_id keeps its default null and the same check throws the same error. For decoded JSON [1], both forms throw the TypeError saying that a 'list' object has no attribute 'get'.

encrypt needs very little. It keeps reading the active id once and building the same object with key_id first and data second, so the stored form does not move by a byte; only its lookup goes through look_up. In set_active_key_id the lookup stays inside the try block, so the ring's KeyError is still nested inside the one with the standard message, and the check still happens before lock_ is taken.

Tests should pin the order as much as the texts. Useful cases are an envelope with an unknown string id and a numeric data value, which must give the ring's KeyError, and one with a known id and numeric data, which must give the TypeError about a bytes-like object. I would also cover a numeric key_id with a null ring, which must give KeyError rather than TypeError. A value written under k1 and read after switching to k2 confirms that the key comes from the envelope and not from the active id.

@@ -4,13 +4,15 @@
  * object, Base64-encoded by codec. decrypt peels these layers back, checks the object's fields
  * with Python-style errors, and passes the inner data to the encryptor named by the stored key_id.
  * Values written under an earlier active key therefore still decrypt as long as the ring keeps
- * that key.
+ * that key. open_envelope and named_key hold the checks on a stored value's layers and key id.
  */
 #include "tavlo_datastore/encryptor/key_rotating_encryptor.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/encryptor/codec.hpp"
@@ -19,10 +21,6 @@
 
 namespace tavlo_datastore::encryptor {
 namespace {
-
-// Read in place of an absent field, so a missing field and a falsy one go through the same check
-// below.
-const boost::json::value kNull{};
 
 std::string missing_key_message(const std::string& key_id) {
   return "Key with ID '" + key_id + "' does not exist. Check the name or id and retry.";
@@ -34,6 +32,46 @@
 T& present(const std::shared_ptr<T>& p, const char* operation) {
   if (!p) throw tavlo_core::TypeError(std::string("'NoneType' object has no attribute '") + operation + "'");
   return *p;
+}
+
+// What the ring holds under `key_id`, possibly null. The ring's own KeyError passes unchanged.
+std::shared_ptr<BaseEncryptor> look_up(const std::shared_ptr<key_ring::BaseKeyRing>& ring,
+                                       const std::string& key_id) {
+  return present(ring, "get").get(key_id);
+}
+
+// The two fields of a stored value, still of any JSON kind.
+struct Envelope {
+  boost::json::value key_id;
+  boost::json::value data;
+};
+
+// Peels the outer layers off a stored value and takes its fields, both of them truthy.
+Envelope open_envelope(std::string_view ciphertext) {
+  boost::json::value parsed = codec::decode_json_envelope(ciphertext);
+  boost::json::object* object = parsed.if_object();
+  if (object == nullptr) {
+    throw tavlo_core::TypeError("'" + std::string(internal::py_type_name(parsed)) +
+                                "' object has no attribute 'get'");
+  }
+  Envelope envelope;
+  if (auto* key_id = object->if_contains("key_id")) envelope.key_id = std::move(*key_id);
+  if (auto* data = object->if_contains("data")) envelope.data = std::move(*data);
+  // An absent field is still null here, so it fails the same check as a falsy one.
+  if (!internal::py_truthy(envelope.key_id) || !internal::py_truthy(envelope.data)) {
+    throw DatastoreValueError("Invalid ciphertext format: missing key_id or data. Provide the missing value and retry.");
+  }
+  return envelope;
+}
+
+// The id that an envelope's key_id stands for. Only a string names a key.
+std::string named_key(const boost::json::value& key_id) {
+  if (const auto* id = key_id.if_string()) return std::string(*id);
+  if (key_id.is_array() || key_id.is_object()) {
+    throw tavlo_core::TypeError("unhashable type: '" + std::string(internal::py_type_name(key_id)) + "'");
+  }
+  // Ids are texts: a number or boolean names no key of the ring.
+  throw tavlo_core::KeyError(missing_key_message(internal::py_str(key_id)));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   // The ring's KeyError is nested inside one that carries the standard message. The ring lookup
   // runs outside lock_, which guards only the assignment.
   try {
-    (void)present(key_ring_, "get").get(value);  // only a check, made before the lock is taken
+    (void)look_up(key_ring_, value);  // only a check, made before the lock is taken
   } catch (const tavlo_core::KeyError&) {
     std::throw_with_nested(tavlo_core::KeyError(missing_key_message(value)));
   }
@@ -63,7 +101,7 @@
   // Read once, so the envelope names the same key that encrypted the data even if the active id
   // changes in the meantime.
   const std::string key_id = active_key_id();
-  const std::shared_ptr<BaseEncryptor> inner = present(key_ring_, "get").get(key_id);
+  const std::shared_ptr<BaseEncryptor> inner = look_up(key_ring_, key_id);
   std::string data = present(inner, "encrypt").encrypt(plaintext);
   boost::json::object envelope;
   envelope.emplace("key_id", key_id);
@@ -72,35 +110,13 @@
 }
 
 std::string KeyRotatingEncryptor::decrypt(std::string_view ciphertext) {
-  const boost::json::value parsed = codec::decode_json_envelope(ciphertext);
-  const boost::json::object* envelope = parsed.if_object();
-  if (envelope == nullptr) {
-    throw tavlo_core::TypeError("'" + std::string(internal::py_type_name(parsed)) +
-                                "' object has no attribute 'get'");
-  }
-  const boost::json::value* key_id = envelope->if_contains("key_id");
-  const boost::json::value* data = envelope->if_contains("data");
-  if (key_id == nullptr) key_id = &kNull;
-  if (data == nullptr) data = &kNull;
-  // Any field that py_truthy rejects counts as missing, including an absent one.
-  if (!internal::py_truthy(*key_id) || !internal::py_truthy(*data)) {
-    throw DatastoreValueError("Invalid ciphertext format: missing key_id or data. Provide the missing value and retry.");
-  }
-  std::shared_ptr<BaseEncryptor> inner;
-  // Only a string names a key. A failed lookup surfaces as the ring's own KeyError.
-  if (const auto* id = key_id->if_string()) {
-    inner = present(key_ring_, "get").get(std::string(*id));
-  } else if (key_id->is_array() || key_id->is_object()) {
-    throw tavlo_core::TypeError("unhashable type: '" + std::string(internal::py_type_name(*key_id)) + "'");
-  } else {
-    // Ids are texts: a number or boolean names no key of the ring.
-    throw tavlo_core::KeyError(missing_key_message(internal::py_str(*key_id)));
-  }
+  const Envelope envelope = open_envelope(ciphertext);
+  const std::shared_ptr<BaseEncryptor> inner = look_up(key_ring_, named_key(envelope.key_id));
   // data is checked only after the key is found, so an unknown key id is reported first.
-  const auto* text = data->if_string();
+  const auto* text = envelope.data.if_string();
   if (text == nullptr) {
     throw tavlo_core::TypeError("argument should be a bytes-like object or ASCII string, not '" +
-                                std::string(internal::py_type_name(*data)) + "'");
+                                std::string(internal::py_type_name(envelope.data)) + "'");
   }
   return present(inner, "decrypt").decrypt(std::string_view(text->data(), text->size()));
 }
